Several canvas editing tests compare the steps an edit records but do not check that those steps replay exactly. The Alt guide move, the finished polygon and the single-click point are undone nowhere in their tests, and the Ctrl move of a whole feature is undone but not redone. There is also no test of an edit made after an Undo. Please have these tests take the recorded steps back and perform them again, comparing geometry, and cover an edit that replaces an undone step. A wrong undo line would otherwise pass unnoticed. The program itself should stay as it is.

The tests in question stop at the point where an edit has been recorded. For the Alt guide, the last check compares the redo text, which ends in " 4 0 ". For the point layer, it compares the undo text "Delete Vertex " with feature 3, part 0 and vertex 0. For the drawn polygon, it only checks that there are two steps. None of these checks shows that running the lines restores the geometry.

That matters because the undo store keeps an edit as two command lines and hands the chosen line to the main window's interpreter. A line can look right and still replay wrongly, and a line that no check looks at can even be wrong in itself. In the Alt case the undo text is never compared at the end of the test, so a mistake in it would go unseen.

The Ctrl case is half covered. After undo() the test checks that vertex 0 is back near 0 and that vertex 2 has X exactly 10, and there it ends. The redo line is a single group for the grabbed vertex, and the replay has to shift the remaining vertices of the feature itself. I want that replay run forwards as well as backwards.

Three of the tests need the same sequence: remember the edited geometry, undo every recorded step, compare, redo every step, compare again. I put it into one helper in the test class, expectExactReplay, which takes the layer and the bytes it had before the edits. Writing the loops out in each test would be longer, and it would invite one copy to leave out a comparison.

The helper compares through bits, which writes each coordinate of the live features as the bytes of its double. Exact comparison is justified here because a MoveTo line carries an absolute position, and coordinates in undo lines are written with 17 significant digits, which read back to the same double. A tolerance would hide a number that loses digits on its way through the text.

The helper could pass for the wrong reason if nothing had been recorded or if the edit had not changed anything, because an undo() without effect would then look correct. So it first asserts that the list of steps is not empty and that the edited bytes differ from the earlier ones. At the end it also compares the list of steps with the one it started from, because a replayed line must not be recorded as a new edit.

In the Alt case, the click turns vertex 2 to about (10.198, 10), where 10.198 is hypot(10, 2). Under the present lines the test ends once the redo text matches. Under the new lines the one step is undone, the layer must hold exactly the bytes stored in before, and after redo() it must hold the turned vertex again, bit for bit. The variable before already exists in that test, so one call is enough.

The polygon case is the most interesting of the drawn ones. The part ends with three points but only two steps, because the closing vertex joins the step of the second click. The undo store supports this with extra lines that are run before the undo line and after the redo line. If the extra undo line were missing, the first Undo would remove vertex 1 and leave two points, and the second would remove vertex 0 and leave one. A feature with one stray point would remain, the bytes would not match before, and the helper would report it.

For the polygon and the point I need the bytes from before the drawing starts, so both tests take them right after makeLayer. That function also empties the undo list, so every step the helper finds belongs to the test's own drawing. The polygon test changes tools and releases an arrow key in the middle of the drawing, but its existing check of two steps shows that neither of these leaves a step of its own.

For the point, one click records one step, and undoing it removes the only vertex of feature 3. I expect the feature to count as deleted then, with shape type 0, which bits skips, so the layer should read as the two original wells. This is probably also how a drawn line behaves when its last vertex is taken back. The redo has to bring the third point back with the same X and Y.

I do not use the helper for the Ctrl move. Its undo check on vertex 0 already allows 1e-12, because that vertex follows by a shift and not by an absolute position, and repeated shifts can differ in the last digits. After redo() I therefore require vertex 2 to equal the pointer's map point p exactly, and vertex 0 to lie within 1e-12 of p.X - 10 and p.Y - 10. I also check that square B still has its corner at X = 10, since the redo line does not name that layer.

The remaining gap is the order of edits and undos. The undo store promises that undone steps are dropped when a new step is added. The new test drags vertex 2 of a square to about (8, 8) and vertex 1 to about (2, 8), then undoes the second drag. It first checks that one Undo and one Redo switch between the two states, and after a second Undo it drags vertex 1 to about (3, 7) instead.

After that third drag the list must hold two steps, not three. The first must be the step recorded at the beginning. The second must have a different redo line but the same undo line, because both drags of vertex 1 start from (0, 10). Running the helper afterwards shows that the mixed list leads back to the untouched square and forward to the third drag's result.

I choose targets inside the square so that (5, 5) stays within the polygon, because the test picks the feature there again before each drag. The drags use Shift, which moves a vertex to the pointer's map point and records one step. I avoid calling undo() or redo() beyond the ends of the list, since what they do there is a separate question that would have to be checked first. The changes stay within the tests, and every existing check remains as it is.

@@ -57,6 +57,24 @@
     }
     void undo() { view::UndoEdit(); }
     void redo() { view::RedoEdit(); }
+    // Takes back every recorded step, then performs them all again. In between the layer must hold
+    // the bytes given as before, and at the end those it holds when this is called. It suits edits
+    // recorded with absolute positions; a shift may come back with other last digits.
+    void expectExactReplay(long layer, const std::string& before) {
+        const std::string edited = bits(layer);
+        const std::vector<Step> recorded = steps();
+        // Without a step, or with equal bytes, an Undo that does nothing would pass as well.
+        ASSERT_FALSE(recorded.empty());
+        ASSERT_NE(edited, before);
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            undo();
+        EXPECT_EQ(bits(layer), before) << "after Undo";
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            redo();
+        EXPECT_EQ(bits(layer), edited) << "after Redo";
+        // A replayed line is not an edit of its own, so the list still holds the same steps.
+        EXPECT_EQ(steps(), recorded);
+    }
     // Layer numbers as makeLayer returns them, counted from 1; 0 means the test has not made that
     // layer.
     long a = 0, b = 0;
@@ -167,6 +185,9 @@
     EXPECT_NEAR(vertex(a, 1, 2).X, std::hypot(10, 2), 1e-9);
     EXPECT_EQ(steps()[0].redo, "MoveTo Vertex " + quoted(a) + " 1 0 2 " + num(vertex(a, 1, 2).X) + " " +
                                    num(vertex(a, 1, 2).Y) + " 4 0 ");
+    // The recorded line holds the place the guide led to, so the replay must not depend on where
+    // the pointer is.
+    expectExactReplay(a, before);
 }
 
 TEST_F(CanvasEditingTest, CtrlVertexDragWithScopeThisFeatureMovesTheWholeFeatureOntoThePointer) {
@@ -195,6 +216,14 @@
     // shift and may differ in the last digits.
     EXPECT_NEAR(vertex(a, 1, 0).X, 0, 1e-12);
     EXPECT_EQ(vertex(a, 1, 2).X, 10);
+    redo();
+    // The same split as above: the grabbed vertex exactly, the one that follows it by a shift with
+    // a tolerance.
+    EXPECT_EQ(vertex(a, 1, 2).X, p.X);
+    EXPECT_EQ(vertex(a, 1, 2).Y, p.Y);
+    EXPECT_NEAR(vertex(a, 1, 0).X, p.X - 10, 1e-12);
+    EXPECT_NEAR(vertex(a, 1, 0).Y, p.Y - 10, 1e-12);
+    EXPECT_EQ(vertex(b, 1, 1).X, 10); // the line does not name the other layer
 }
 
 TEST_F(CanvasEditingTest, CtrlFeatureDragAtThisVertexTicksThisPartInTheOpenMoveSettings) {
@@ -267,6 +296,43 @@
     EXPECT_TRUE(steps().empty());
 }
 
+TEST_F(CanvasEditingTest, AnEditAfterAnUndoReplacesTheStepTakenBackAndKeepsTheEarlierOne) {
+    a = makeLayer("square", "Polygon", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}});
+    const std::string before = bits(a);
+    // Every drag ends well inside the square, so (5, 5) stays within the polygon and picks it again
+    // before the next drag.
+    editFeatureAt(px(5, 5));
+    drag(px(10, 10), px(8, 8), Qt::ShiftModifier);
+    const std::string afterFirst = bits(a);
+    editFeatureAt(px(5, 5));
+    drag(px(0, 10), px(2, 8), Qt::ShiftModifier);
+    const std::string afterSecond = bits(a);
+    const std::vector<Step> recorded = steps();
+    ASSERT_EQ(recorded.size(), 2u);
+
+    // One Undo takes back the second drag alone, and one Redo performs it again.
+    undo();
+    EXPECT_EQ(bits(a), afterFirst);
+    redo();
+    EXPECT_EQ(bits(a), afterSecond);
+    undo();
+
+    // The same vertex is dragged elsewhere while the second step is undone.
+    editFeatureAt(px(5, 5));
+    const QPoint to = px(3, 7);
+    drag(px(0, 10), to, Qt::ShiftModifier);
+    const view::PointXY p = mapAt(to);
+    EXPECT_EQ(vertex(a, 1, 1).X, p.X);
+    EXPECT_EQ(vertex(a, 1, 1).Y, p.Y);
+    const std::vector<Step> replaced = steps();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], recorded[0]);
+    // Both drags of vertex 1 start from (0, 10), so only the redo lines differ.
+    EXPECT_NE(replaced[1].redo, recorded[1].redo);
+    EXPECT_EQ(replaced[1].undo, recorded[1].undo);
+    expectExactReplay(a, before);
+}
+
 TEST_F(CanvasEditingTest, ShiftDoubleClickOnASegmentInsertsTheVertexOnTheOtherLayersVertex) {
     a = makeLayer("square", "Polygon", {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}});
     // The offset is in pixels, not map units, so the pin stays close enough to the edge for the
@@ -352,6 +418,7 @@
 
 TEST_F(CanvasEditingTest, AToolChangeOrAnArrowKeyTakesTheRubberVertexOffAndDrawingResumes) {
     a = makeLayer("parcels", "Polygon", {{{0, 0}, {0, 100}, {100, 100}, {0, 0}}});
+    const std::string before = bits(a);
     tool(12);
     click(px(10, 10));
     move(px(50, 20));
@@ -381,10 +448,14 @@
     EXPECT_EQ(vertex(a, 2, 2).X, vertex(a, 2, 0).X);
     EXPECT_EQ(vertex(a, 2, 2).Y, vertex(a, 2, 0).Y);
     EXPECT_EQ(steps().size(), 2u); // the closing vertex joins the second click's step
+    // Two Undos must therefore take away all three points; a closing vertex left out of the step
+    // would stay behind.
+    expectExactReplay(a, before);
 }
 
 TEST_F(CanvasEditingTest, APointLayerCompletesInOneClick) {
     a = makeLayer("wells", "Point", {{{0, 0}}, {{10, 10}}});
+    const std::string before = bits(a);
     tool(12);
     // Press and release are sent apart to show that the point is complete on the press; the
     // release must not add another.
@@ -398,6 +469,8 @@
     EXPECT_EQ(vertex(a, 3, 0).X, mapAt(px(3, 4)).X);
     ASSERT_EQ(steps().size(), 1u);
     EXPECT_EQ(steps()[0].undo, "Delete Vertex " + quoted(a) + " 3 0 0");
+    // The point is the feature's one vertex, so the Undo leaves the two wells of the start.
+    expectExactReplay(a, before);
 }
 
 TEST_F(CanvasEditingTest, CircleModeDrawsARingThroughTheSecondClickAsOneUndoStep) {
